The proxy tests leave gaps that matter, because a wrong answer sends requests to the wrong place. Through the real connection settings, a proxy given once for every protocol is tried only beside a script, where an empty answer is expected. A domain bypass is not tried there at all. When a write to the settings fails, the test carries on and judges the old ones. Please cover these cases, and broaden the checks on proxy lists, bypass lists and on taking the host from an address. A failed settings write should end the test. Existing expectations must stay.

The weakest spot is the last check of the connection settings test. It writes `DIRECT | PROXY | SCRIPT` with the proxy "proxy.test:3128" and a script address, and expects `system_proxy_for` to return "". The comment explains that the script wins and the choice is left to the client. An empty string, however, is also what a lookup gives when it fails to understand the settings at all.

The settings written just before that check use a different form, "http=a:80;https=proxy.test:3128". The plain form "proxy.test:3128" is therefore never seen to work through the real settings. If the plain form were lost on the way from the registry, the script check would still pass, and for the wrong reason. It needs a control: the same proxy without the script, expecting "proxy.test:3128".

The bypass list has a similar gap. Through the settings, only "<local>" is tried, and with one host without a dot. No domain pattern is written there, so nothing shows that the host is cut out of the address before it is compared. With the bypass "*.example;<local>", an address such as "https://API.Example:8443/v1/forecast?x=1" has to lose its port, path and query before the pattern can match.

The third problem is in the `write` helper of the fixture. It holds an `ASSERT_TRUE`, and its own comment admits that a failure returns only from the helper while the test goes on. Suppose the third write fails. The settings still hold "http=a:80;https=proxy.test:3128", so the script check compares "proxy.test:3128" with "" and reports a fault in the proxy code that is not there.

A failed write can also hide behind a pass. If the second write fails, the settings are still `DIRECT` alone, and the expectation of "" for "https://intranet/x" holds although "<local>" was never stored. I make `write` return the bool it gets from `_settings->write`, mark it `[[nodiscard]]`, and assert on it in the test body, where a fatal failure really ends the test. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it keeps a helper that is wrong to call plainly.

For the settings test I choose a table of steps. Each step has a description, the flags, the three texts and a list of lookups. The loop writes the settings, asserts that the write succeeded, and then checks each address. `SCOPED_TRACE` names the step and the address is added to the message, so a failure says which settings and which address were involved.

The obvious alternative is one `TEST_F` per situation. I decide against it because the settings belong to the whole Wine prefix, as the support header says. If the test runner starts each test as its own process and runs several at once, which I would have to check in the build files, two such tests could overwrite each other's settings. One test with ordered steps carries no such risk, and its name stays what it is. I put that reason in the fixture's comment so that nobody splits it by accident.

The order of the steps does some work too. The plain proxy comes before the script step, and once more after it with the script taken away. Under the present lines, the forecast address yields "" for the script settings and nothing is compared with it. Under the new lines, the same proxy text yields "proxy.test:3128", then "" with the script, then "proxy.test:3128" again. An empty answer in the middle can then only come from the script.

The plain proxy step also looks up "https://intranet/x" with an empty bypass list and expects the proxy. That is the counterpart of the present "<local>" check: a host without a dot goes direct because of "<local>", and not merely because it has no dot. The bypass step likewise includes an address outside the pattern, which must keep the proxy.

The table for `https_proxy_from_lists` deserves the same treatment, since it is cheap and touches no settings. The per-protocol row has "https" in second place, so code that took the last entry would pass that row. For L"https=b:443;http=a:80" such code would give "a:80", while the new row expects "b:443". An https entry standing alone is worth a row as well.

On the bypass side I add a match that is not the first in the list, a pattern that ends in a star, a list that matches nothing, and a bypass combined with a per-protocol list. "<local>" also gets a row where it follows another pattern, and a row where it is absent and a host without a dot stays on the proxy. The header describes the list as ";"-separated host patterns with "*", plus "<local>", and each expectation follows from that. I leave out input that the description does not settle, such as a list mixing a plain proxy with a per-protocol entry, because I would be guessing the answer.

The two `url_host` checks sit at the end of the test that runs the proxy table, although they concern another function. I move them to a test of their own and keep both expectations exactly. The first one strips user info, port, path and query all at once, with a path after the port. New rows try an address with nothing after the host, a port without a path, a plain path, and a user without a password.

The `url_host` table and the steps both need pairs of an address and an expected text, so I put one small struct, `UrlCase`, in the unnamed namespace beside `lower`. The step type is used once and stays local to its test. The lookups are a `std::vector<UrlCase>`, because the steps have different numbers of them, and the file already includes `<vector>`.

This touches only tests. What needs care is that every present expectation survives: the direct connection, the https entry, the "<local>" bypass, the script, and both `url_host` results. On a system other than Wine the fixture still skips before the settings are touched, because the override is still made only after that check. The two pure tables do not depend on the fixture, so the new list and address rows also run on a real Windows machine.

@@ -26,6 +26,12 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// An address given to the platform layer and the text expected back for it.
+struct UrlCase {
+    const char* url;
+    const char* expected;
+};
 
 } // namespace
 
@@ -104,29 +110,54 @@
     const Row rows[] = {
         {"one proxy for every protocol", L"proxy.lan:8080", L"", "api.example", "proxy.lan:8080"},
         {"a proxy per protocol", L"http=a:80;https=b:443", L"", "api.example", "b:443"},
+        {"the https entry ahead of the others", L"https=b:443;http=a:80", L"", "api.example",
+         "b:443"},
+        {"an entry for https alone", L"https=b:443", L"", "api.example", "b:443"},
         {"entries separated by blanks, scheme in capitals", L"http=a:80 HTTPS=b:443", L"",
          "api.example", "b:443"},
         {"no entry for https", L"http=a:80;ftp=c:21", L"", "api.example", ""},
         {"an empty list", L"", L"", "api.example", ""},
         {"a bypassed domain", L"p:1", L"*.example;<local>", "api.example", ""},
+        {"a bypassed domain with a proxy per protocol", L"http=a:80;https=b:443", L"*.example",
+         "api.example", ""},
+        {"a match later in the bypass list", L"p:1", L"*.test;api.example", "api.example", ""},
+        {"a pattern ending in a star", L"p:1", L"api.*", "api.example", ""},
+        {"a bypass list without a match", L"p:1", L"*.test;intranet", "api.example", "p:1"},
         {"bypass patterns ignore case", L"p:1", L"API.EXAMPLE", "api.example", ""},
         {"<local> bypasses names without a dot", L"p:1", L"<local>", "intranet", ""},
         {"<local> keeps dotted names on the proxy", L"p:1", L"<local>", "api.example", "p:1"},
+        {"<local> after another pattern", L"p:1", L"*.test;<local>", "intranet", ""},
+        {"without <local> a name without a dot uses the proxy", L"p:1", L"*.example", "intranet",
+         "p:1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(platform::detail::https_proxy_from_lists(row.proxies, row.bypass, row.host),
                   row.expected);
     }
-    // The user info, the port, the path and the query are dropped and the host is lowercased, so
-    // "API.Example" becomes "api.example".
-    EXPECT_EQ(platform::detail::url_host("https://user:pw@API.Example:443/v1/forecast?x=1"),
-              "api.example");
-    // An IPv6 literal keeps its brackets, so its colons are not taken for a port separator.
-    EXPECT_EQ(platform::detail::url_host("https://[::1]:8443/"), "[::1]");
-}
-
-// A manual proxy in the current user's connection settings.
+}
+
+TEST(UrlHost, IsTheBareHostOfTheAddress) {
+    const UrlCase cases[] = {
+        {"https://api.example", "api.example"},
+        {"https://api.example/v1/forecast", "api.example"},
+        // The port ends the address here, with no path behind it.
+        {"https://api.example:8443", "api.example"},
+        {"https://user@api.example/", "api.example"},
+        // The user info, the port, the path and the query are dropped and the host is lowercased,
+        // so "API.Example" becomes "api.example".
+        {"https://user:pw@API.Example:443/v1/forecast?x=1", "api.example"},
+        // An IPv6 literal keeps its brackets, so its colons are not taken for a port separator.
+        {"https://[::1]:8443/", "[::1]"},
+    };
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(platform::detail::url_host(c.url), c.expected) << c.url;
+    }
+}
+
+// The current user's connection settings, rewritten by the test and put back when it ends. They are
+// shared by the whole Wine prefix, so the cases are steps of one test: separate tests could run at
+// the same time and overwrite each other's settings.
 class ConnectionSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,11 +167,11 @@
         // Made only after the Wine check, so a skipped test never touches the settings.
         _settings = std::make_unique<ConnectionSettingsOverride>();
     }
-    void write(unsigned long flags, const std::string& proxy, const std::string& bypass,
-               const std::string& script) {
-        // A failed ASSERT returns only from this helper; the test goes on with whatever settings
-        // were there before.
-        ASSERT_TRUE(_settings->write(flags, proxy, bypass, script));
+    // False when the settings could not be written. The test itself asserts on it, since a failed
+    // ASSERT in here would return only from this helper.
+    [[nodiscard]] bool write(unsigned long flags, const std::string& proxy,
+                             const std::string& bypass, const std::string& script) {
+        return _settings->write(flags, proxy, bypass, script);
     }
 
 private:
@@ -151,18 +182,66 @@
     constexpr unsigned long DIRECT = ConnectionSettingsOverride::DIRECT,
                             PROXY = ConnectionSettingsOverride::PROXY,
                             SCRIPT = ConnectionSettingsOverride::SCRIPT;
-    write(DIRECT, "", "", "");
-    // DIRECT alone means no proxy, so the result is empty.
-    EXPECT_EQ(platform::system_proxy_for("https://api.example/v1/forecast"), "");
-
-    write(DIRECT | PROXY, "http=a:80;https=proxy.test:3128", "<local>", "");
-    EXPECT_EQ(platform::system_proxy_for("https://api.example/v1/forecast"), "proxy.test:3128");
-    // The "<local>" bypass sends a host without a dot direct, while a dotted host still uses the
-    // https entry.
-    EXPECT_EQ(platform::system_proxy_for("https://intranet/x"), "");
-
-    write(DIRECT | PROXY | SCRIPT, "proxy.test:3128", "", "http://wpad.test/proxy.pac");
-    // With a configuration script set, the manual proxy is not reported and the choice is left to
-    // the client.
-    EXPECT_EQ(platform::system_proxy_for("https://api.example/v1/forecast"), "");
-}
+    constexpr const char* FORECAST = "https://api.example/v1/forecast";
+    struct Step {
+        const char* description;
+        unsigned long flags;
+        const char* proxy;
+        const char* bypass;
+        const char* script;
+        std::vector<UrlCase> lookups;
+    };
+    // The steps run in this order, and each writes all the settings before its lookups.
+    const Step steps[] = {
+        // DIRECT alone means no proxy, so the result is empty.
+        {"a direct connection", DIRECT, "", "", "", {{FORECAST, ""}}},
+        // The "<local>" bypass sends a host without a dot direct, while a dotted host still uses
+        // the https entry.
+        {"a proxy per protocol",
+         DIRECT | PROXY,
+         "http=a:80;https=proxy.test:3128",
+         "<local>",
+         "",
+         {{FORECAST, "proxy.test:3128"}, {"https://intranet/x", ""}}},
+        // Without "<local>" even a host without a dot goes through the proxy.
+        {"one proxy for every protocol",
+         DIRECT | PROXY,
+         "proxy.test:3128",
+         "",
+         "",
+         {{FORECAST, "proxy.test:3128"}, {"https://intranet/x", "proxy.test:3128"}}},
+        // The pattern meets the bare host, whatever its case and whatever follows it.
+        {"a bypassed domain",
+         DIRECT | PROXY,
+         "proxy.test:3128",
+         "*.example;<local>",
+         "",
+         {{FORECAST, ""},
+          {"https://API.Example:8443/v1/forecast?x=1", ""},
+          {"https://intranet/x", ""},
+          {"https://forecast.test/x", "proxy.test:3128"}}},
+        // With a configuration script set, the manual proxy is not reported and the choice is left
+        // to the client.
+        {"a script beside the proxy",
+         DIRECT | PROXY | SCRIPT,
+         "proxy.test:3128",
+         "",
+         "http://wpad.test/proxy.pac",
+         {{FORECAST, ""}}},
+        // The same proxy counts again, so the empty answer above was the script's doing.
+        {"the script taken away",
+         DIRECT | PROXY,
+         "proxy.test:3128",
+         "",
+         "",
+         {{FORECAST, "proxy.test:3128"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        // After a failed write the lookups would judge the settings of the step before.
+        ASSERT_TRUE(write(step.flags, step.proxy, step.bypass, step.script));
+        for (const UrlCase& lookup : step.lookups) {
+            EXPECT_EQ(platform::system_proxy_for(lookup.url), lookup.expected) << lookup.url;
+        }
+    }
+}
